The preview renders the links of a converted page, but gives no hint of where they lead. A reader has to click a link or search the HTML to check an address. While the pointer is on a link, the preview's caption should show that link's address after "Preview:", as the page gives it apart from whitespace runs, which become single spaces. An address too long for the caption should be shortened, and an ampersand should appear as an ampersand. The plain caption should return when the pointer leaves the link or the preview, when the page scrolls, and when different HTML is rendered.

The pane's caption is a QLabel created with the text "Preview:", and it keeps that text whatever the pointer is on. Links neither navigate in the browser nor open outside; a click fires anchorClicked, which the pane forwards as linkClicked. So the only thing a reader can do with a rendered link is click it, and the address stays hidden until then. Someone converting a page wants to know whether a link came out right, and a preview is the natural place to see that.

I can show the address in a tooltip or in the caption. A tooltip on the browser appears after a delay, and it would probably compete with the tooltip that QTextEdit shows for a link's title attribute. The caption is always there, sits directly above the page, and changes at once, much like a status line. It also needs no extra widget, so I choose the caption.

For finding the link, QTextBrowser has a highlighted signal, but as far as I know it fires only when the hovered address changes and not when the pointer leaves the viewport straight from a link. If I reset the caption on leaving, coming back onto the same link would then bring no new signal. An event filter on the viewport avoids that state: each MouseMove asks anchorAt for the address at the event's position, and Leave restores the plain caption. QTextBrowser already tracks the mouse for its hand cursor, so moves arrive without a button held. The filter passes each event on, so selection and clicks keep working.

The filter can be a small QObject subclass local to this source file. It has no signals of its own and needs no Q_OBJECT. I make it a child of the label: when the pane is destroyed, the label goes before the browser, because it is created first. A filter owned by the browser could then still receive a Leave and write to a deleted label. As the label's child, it disappears together with the label.

anchorAt returns the href as the document holds it, so a relative address such as guide.html is shown unresolved. That suits a preview, because the reader checks what the page says. An anchor with only a name has an empty href and leaves the caption plain. An href can contain line breaks, which would make the label taller and push the page down under the pointer. Calling simplified() on the address turns each run of whitespace into one space and keeps the caption on one line.

Ampersands need care. The caption has the browser as its buddy, and a QLabel with a buddy treats & as a mnemonic mark even when its format is plain text. Take a link whose href is guide.html?a=1&b=2. Today the caption reads "Preview:" while the pointer is on it. If I set the address directly, the ampersand would vanish from the drawn text and Alt+B would become a shortcut to the browser. Doubling the character solves both: on a wide enough caption the label's text() becomes "Preview: guide.html?a=1&&b=2", and it is drawn with a single ampersand.

Long addresses must not change the layout. I elide the whole line in the middle to the label's contents width, so the start of the address and its last part normally both survive. The elision has to come before the doubling; otherwise the measured width would count characters that are not drawn, and a cut could split a pair. A label also asks for at least the width of its text, which could keep the pane from being narrowed while an address is shown. Giving the caption an Ignored horizontal size policy removes that demand, and the vertical policy stays what it was.

Two events change what is under a resting pointer without any mouse move. One is scrolling, for instance with the wheel. Connecting both scroll bars' valueChanged to a reset covers that. I prefer the plain caption over looking up the link again at the old pointer position, since the next mouse move finds the right address anyway.

The other is ShowHtml, which can replace the page while the pointer rests on a link that no longer exists. Restoring the scroll position often triggers the scroll reset as well, but a page that stays at the top sends no valueChanged. ShowHtml therefore sets the plain caption itself after restoring the position. The base text is now needed in several places, so it becomes one constant, and the label starts with the same "Preview:" as before.

For callers, linkClicked is still connected the same way, and the window's use of ShowHtml needs no change. The one thing they could notice is that the caption's text now varies while the pointer is on a link. Code that compares it with "Preview:" still matches at rest.

A test can render a short page with one link, show the pane wide enough, and send a MouseMove to the viewport at the link's position. It should expect the address after "Preview:", with & doubled in text(). Moving to empty space, sending Leave, changing a scroll bar's value and calling ShowHtml with different text should each bring back exactly "Preview:". A further case should use an address much wider than the pane and check that the caption is shortened and the pane's width does not change. Calling ShowHtml with different text while the view is at the top deserves its own check, because only the explicit reset covers it.

@@ -2,12 +2,15 @@
  * Renders converted HTML beside a text page's editors, in a read-only browser that loads no
  * resources. Follow ties the pane to an output editor, whose changes post one zero-delay refresh
  * per event round. ShowHtml renders the text, cutting long text at a line end and keeping the
- * scroll position.
+ * scroll position. While the pointer is on a link, the caption shows the link's address.
  */
 #include "ui/pages/preview_pane.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -15,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+constexpr char kCaption[] = "Preview:";
+
+// The caption followed by `address`, on one line and shortened in the middle to the width of
+// `label`.
+QString CaptionWithAddress(const QLabel& label, const QString& address) {
+  const QString line = QString(kCaption) + ' ' + address.simplified();
+  QString shown =
+      label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+  // The label has a buddy, so it reads & as a mnemonic mark; && draws a plain &.
+  return shown.replace("&", "&&");
+}
+
+// Shows the address of the link under the pointer in the caption, and the plain caption when there
+// is none.
+class LinkCaption : public QObject {
+ public:
+  // A child of the label, so that the filter never outlives the label it writes to.
+  LinkCaption(QLabel* label, PreviewBrowser* browser)
+      : QObject(label), label_(label), browser_(browser) {
+    browser_->viewport()->installEventFilter(this);
+    // Scrolling moves the page under a resting pointer without a mouse move.
+    for (QScrollBar* bar : {browser_->verticalScrollBar(), browser_->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { label_->setText(kCaption); });
+    }
+  }
+
+  // Only watches: every event still reaches the browser.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QString address = browser_->anchorAt(position);
+      label_->setText(address.isEmpty() ? QString(kCaption) : CaptionWithAddress(*label_, address));
+    } else if (event->type() == QEvent::Leave) {
+      label_->setText(kCaption);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  PreviewBrowser* browser_;
+};
+
+}  // namespace
 
 // Links neither navigate here nor open outside; anchorClicked still fires, and the pane passes it
 // on as linkClicked.
@@ -31,7 +81,9 @@
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  caption_ = new QLabel("Preview:", this);
+  caption_ = new QLabel(kCaption, this);
+  // The pane's width must not depend on the address that the caption shows.
+  caption_->setSizePolicy(QSizePolicy::Ignored, caption_->sizePolicy().verticalPolicy());
   caption_->setTextFormat(Qt::PlainText);
   caption_->setObjectName("PreviewCaption");
   browser_ = new PreviewBrowser(this);
@@ -40,6 +92,8 @@
   layout->addWidget(caption_);
   layout->addWidget(browser_, 1);
   connect(browser_, &QTextBrowser::anchorClicked, this, &PreviewPane::linkClicked);
+  // Owned by the caption.
+  new LinkCaption(caption_, browser_);
   // Reached by a click, not by Tab: the page's keyboard order stays as it is.
   browser_->setFocusPolicy(Qt::ClickFocus);
   hide();
@@ -81,6 +135,9 @@
   // setHtml moves the view back to the top, hence the restore; on a shorter page setValue clamps
   // to the new maximum.
   bar->setValue(position);
+  // The link whose address the caption shows may be gone from the new page; the next mouse move
+  // looks again.
+  caption_->setText(kCaption);
 }
 
 PreviewPane* AddEditorsBesidePreview(QBoxLayout* layout, const char* pane_name,
